The tests for the threaded TCP drivers keep at most one link open per driver at a time, although both drivers can hold many links and one read thread serves them all. Please cover drivers with several links: streams from different peers stay apart, one link breaking, being closed, or a connect being aborted leaves the other links usable, and a full client table refuses a link until one is let go. Messages sent over one link from several threads should also be shown to arrive whole and in each sender's order. The driver's behaviour must not change.

The threaded drivers have one read thread that waits on a set of sockets and hands what arrives to the link each socket belongs to. The cases I am touching barely use that. The destruction case creates the client with room for one link, opens it and resets it. The case where this side closes a link creates the server with room for one and waits for `kept_.size() == 1`. The abort case has room for two, but its only connect that gets as far as waiting is never answered.

With one socket, a whole class of mistakes cannot show. `SocketSet::remove` moves the last socket into the place of the removed one. When the set holds one socket, that move does nothing, so a wrong user value or an off-by-one count would pass unnoticed. The same holds for delivery: if the read thread handed bytes to the wrong link, a driver with a single link would have no wrong link to hand them to.

The destruction case shows the difference in numbers. At present one link is opened and reset, so the set goes from 1 socket to 0. With three links in an array, opened first and reset afterwards, it goes from 3 to 2 to 1 to 0, and the first two removals leave sockets behind that must stay correctly placed. The expectation stays the same: a driver without links is destroyed in under 100 ms.

For the streams I want a server with three plain `TcpPeer` connections instead of a second driver at the other end. A plain socket shows what is really on the wire, and a fault shared by both drivers cannot cancel itself out. The peers connect one at a time, and the test waits for each link to be kept before the next connects, so `accepted[i]` belongs to `peers[i]`. Each peer then sends its own letter in turns, and each link must end up with exactly its own stream.

TCP delivers in whatever pieces `recv` returns, so comparing recorded packets one by one would be wrong here. `LockedRecorder` stores the link beside each packet, which is enough to join the pieces per link. A small helper, `streamsOf`, does that, and the test compares the resulting map with the expected one inside `waitUntil`, where the recorder's lock is held. For peer 1, whose pieces are 9001 bytes, five rounds must give 45005 letters `b` on its link, however many pieces they arrive in.

After the replies, the first peer closes its socket. That is the useful one to drop, because the other two were opened later and probably sit behind it in the set. The two remaining peers send a few more bytes, which must reach their own links, and the recorder must have seen exactly one state change, `LINK_BROKEN`. I check the states only after those later bytes have arrived, so a second, wrong notification has some time to appear.

Several threads sending over one link are a separate concern, but they are just as much part of what the threaded drivers are for. The driver has a lock per link that keeps two senders' bytes from interleaving, and the boundary layer puts a length in front of every message. If another sender's bytes came between a length and its content, the receiver would cut the stream in the wrong places. That makes the boundary layer a good detector, so this case wraps both drivers with `CAP_BOUNDARIES`.

I make each message identify itself: the letter names the sender and the length names the message. With 20 messages per sender, the lengths start 10 below `ReliableBoundaryLink::kInlineSize`, which is 8192, so message 0 has 8182 bytes, message 10 has 8192 and message 19 has 8201. That covers both reassembly in place and the heap buffer. The order between threads is open, so I only require that each sender's own messages arrive in the order it sent them.

The abort case already proves that `abortConnects` ends a pending connect and refuses a later one. What it leaves open is an established link. `abortConnects` is documented as acting on connects only, so a link opened beforehand must still be `LINK_OPEN` afterwards. I raise the table from 2 to 3 entries there. Otherwise the earlier link and an entry not yet given back could make the final refusal come from a full table instead of from the abort.

The full table deserves its own case, since `createLink` promises a null link for it. With two entries, the first two connects succeed and the third gives nothing. After `first.reset()` a connect must succeed again. I do not demand that on the first attempt, because the read thread may briefly hold its own reference to the link, and the entry only becomes free with the last one. A bounded retry through `waitFor` states the promise without adding a race.

For the link closed on this side, the present case checks that the peer sees the end within 400 ms. I give the server two links and a second peer, connected only after the first link is kept, so `accepted[0]` is still the one that closes. Then the recorder must hold a single `LINK_CLOSED`, and ten bytes sent over `accepted[1]` must reach the second peer. This catches a close that disturbs a neighbour, which the single-link version cannot do.

Teardown needs care once links stay open at the end of a case. The recorder is destroyed before the server, while the read thread may still be reporting on a link. `removePacketsProcessor` guarantees that no other thread is inside the processor once it returns, so every case that leaves a recorded link open calls it before the recorder goes. In the sender case I also do this before inspecting the messages, so that a failed assertion there cannot leave the recorder registered.

I considered a parameterised suite that runs every existing case with one link and with several. It would repeat waits in cases where the number of links means nothing, such as the connect that is never answered, and a failure would be harder to read. Extending the three cases where a neighbouring link matters and adding three focused ones keeps each failure tied to one promise.

Timing is the main risk in tests like these. The new waits go through `waitUntil`, `waitFor` or `receive`, which return as soon as the condition holds and give up after the shared patience of 3000 ms. The amounts of data are moderate, about 490 KB for the three senders together, so the cases should stay quick. The drivers themselves need no change, because each expectation rests on what their interface already promises.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 using nettest::TcpPeer;
 
 mem::PoolRef pool() { return mem::getSystemDefaultPool(); }
+
+// What each link received, joined from the pieces recv returned. For use
+// under the recorder's lock, in a waitUntil predicate.
+std::map<Link*, std::string> streamsOf(const nettest::LockedRecorder& recorder) {
+  std::map<Link*, std::string> streams;
+  for (std::size_t i = 0; i < recorder.packets_.size(); ++i) streams[recorder.links_[i]] += recorder.packets_[i];
+  return streams;
+}
 
 TEST(TcpThreads, DeclareTheThreadedAbilities) {
   auto server = Win32TcpServer::create(true, 1, 0, 0, false, pool(), sockets::kLoopbackAddress);
@@ -68,17 +77,114 @@
   source->removeLinksProcessor(&atServer);
 }
 
+// Threads that share a link: the length and the content of a message must
+// enter the stream together, or the other side cuts it in the wrong places.
+TEST(TcpThreads, MessagesOfSeveralSendingThreadsStayWhole) {
+  constexpr std::size_t kSenders = 3;
+  constexpr std::size_t kMessages = 20;
+  auto server = Win32TcpServer::create(true, 1, 0, 0, true, pool(), sockets::kLoopbackAddress);
+  ASSERT_TRUE(server);
+  auto client = Win32TcpClient::create(true, 1, server->localPort(), 0, true, pool());
+  ASSERT_TRUE(client);
+  DriverRef serverSide = drivers::wrapForReliability(server.get(), CAP_BOUNDARIES, 1, pool());
+  DriverRef clientSide = drivers::wrapForReliability(client.get(), CAP_BOUNDARIES, 1, pool());
+  ASSERT_TRUE(serverSide && clientSide);
+  nettest::LockedRecorder atServer;
+  IncomingLinksSource* source = serverSide->asLinksEmittingDriver()->getIncomingLinksSource();
+  ASSERT_TRUE(source->addLinksProcessor(&atServer));
+  LinkRef link;
+  clientSide->asStringAddressableDriver()->createLinkByName(link, "127.0.0.1");
+  ASSERT_TRUE(link);
+  // The letter tells the sender and the length the message; the lengths lie
+  // on both sides of what a boundary link reassembles in place.
+  auto message = [](std::size_t sender, std::size_t number) {
+    return std::string(drivers::ReliableBoundaryLink::kInlineSize - kMessages / 2 + number,
+                       static_cast<char>('a' + sender));
+  };
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (std::size_t n = 0; n < kMessages; ++n) {
+        std::string m = message(s, n);
+        link->send(m.data(), static_cast<unsigned>(m.size()));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(atServer.waitUntil(
+      [&](auto& r) { return r.kept_.size() == 1 && r.packets_.size() == kSenders * kMessages; }));
+  std::vector<LinkRef> accepted = atServer.takeKept();
+  accepted[0]->removePacketsProcessor(&atServer);
+  source->removeLinksProcessor(&atServer);
+
+  std::size_t next[kSenders] = {};
+  for (const std::string& m : atServer.packets()) {
+    ASSERT_FALSE(m.empty());
+    std::size_t sender = static_cast<std::size_t>(m[0] - 'a');
+    ASSERT_LT(sender, kSenders);
+    EXPECT_TRUE(m == message(sender, next[sender])) << "sender " << sender << ", message " << next[sender];
+    ++next[sender];
+  }
+}
+
+// One read thread serves every link: what arrives on a socket goes to its own
+// link, and a link that breaks leaves the others in the set.
+TEST(TcpThreads, LinksOfOneServerKeepTheirStreamsApart) {
+  constexpr std::size_t kPeers = 3;
+  auto server = Win32TcpServer::create(true, kPeers, 0, 0, false, pool(), sockets::kLoopbackAddress);
+  ASSERT_TRUE(server);
+  nettest::LockedRecorder recorder;
+  IncomingLinksSource* source = server->asLinksEmittingDriver()->getIncomingLinksSource();
+  ASSERT_TRUE(source->addLinksProcessor(&recorder));
+  TcpPeer peers[kPeers];
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    // One at a time, so that the links are kept in the order of the peers.
+    ASSERT_TRUE(peers[i].connect(server->localPort()));
+    ASSERT_TRUE(recorder.waitUntil([&](auto& r) { return r.kept_.size() == i + 1; }));
+  }
+  std::vector<LinkRef> accepted = recorder.takeKept();
+  std::map<Link*, std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < kPeers; ++i) {
+      std::string piece(9000 + i, static_cast<char>('a' + i));
+      EXPECT_TRUE(peers[i].send(piece));
+      expected[accepted[i].get()] += piece;
+    }
+  }
+  EXPECT_TRUE(recorder.waitUntil([&](auto& r) { return streamsOf(r) == expected; }));
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    std::string reply = "to peer " + std::to_string(i);
+    accepted[i]->send(reply.data(), static_cast<unsigned>(reply.size()));
+    EXPECT_EQ(peers[i].receive(reply.size()), reply);
+  }
+
+  // The link opened first breaks; the later ones must still be read.
+  peers[0].closeNow();
+  EXPECT_TRUE(recorder.waitUntil([](auto& r) { return !r.states_.empty(); }));
+  for (std::size_t i = 1; i < kPeers; ++i) {
+    EXPECT_TRUE(peers[i].send("after"));
+    expected[accepted[i].get()] += "after";
+  }
+  EXPECT_TRUE(recorder.waitUntil([&](auto& r) { return streamsOf(r) == expected; }));
+  EXPECT_EQ(recorder.states(), std::vector<std::int32_t>{LINK_BROKEN});
+  EXPECT_EQ(accepted[0]->getState(), LINK_BROKEN);
+  for (LinkRef& link : accepted) link->removePacketsProcessor(&recorder);
+  source->removeLinksProcessor(&recorder);
+}
+
 TEST(TcpThreads, DriversWithoutLinksAreDestroyedAtOnce) {
   auto server = Win32TcpServer::create(true, 1, 0, 0, false, pool(), sockets::kLoopbackAddress);
-  auto client = Win32TcpClient::create(true, 1, 1, 0, false, pool());
+  auto client = Win32TcpClient::create(true, 3, 1, 0, false, pool());
   ASSERT_TRUE(server && client);
-  // A link opened and closed again leaves the read thread asleep on an empty set.
+  // Links opened and closed again leave the read thread asleep on an empty set.
   TcpPeer peer;
-  LinkRef link;
+  LinkRef links[3];
   std::uint16_t port = peer.listen();
-  client->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, port);
-  ASSERT_TRUE(link);
-  link.reset();
+  for (LinkRef& link : links) {
+    client->asIPv4Driver()->createLink(link, sockets::kLoopbackAddress, port);
+    ASSERT_TRUE(link);
+  }
+  for (LinkRef& link : links) link.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto start = nettest::Clock::now();
   server = nullptr;
@@ -115,8 +221,12 @@
   std::uint16_t port = full.listen(0);
   ASSERT_TRUE(filler.connect(port));
   std::uint16_t openPort = open.listen();
-  auto client = Win32TcpClient::create(true, 2, port, 0, false, pool());
+  auto client = Win32TcpClient::create(true, 3, port, 0, false, pool());
   ASSERT_TRUE(client);
+  // Open before the abort, which must leave it alone.
+  LinkRef earlier;
+  client->createLink(earlier, sockets::kLoopbackAddress, openPort);
+  ASSERT_TRUE(earlier);
   LinkRef link;
   std::atomic<bool> returned{false};
   std::thread connecting([&] {
@@ -132,22 +242,49 @@
   EXPECT_FALSE(link);
   client->createLink(link, sockets::kLoopbackAddress, openPort);
   EXPECT_FALSE(link);
+  EXPECT_EQ(earlier->getState(), LINK_OPEN);
+}
+
+TEST(TcpThreads, AFullClientRefusesALinkUntilOneIsLetGo) {
+  TcpPeer peer;
+  std::uint16_t port = peer.listen();
+  auto client = Win32TcpClient::create(true, 2, port, 0, false, pool());
+  ASSERT_TRUE(client);
+  LinkRef first, second, third;
+  client->createLink(first, sockets::kLoopbackAddress, 0);
+  client->createLink(second, sockets::kLoopbackAddress, 0);
+  ASSERT_TRUE(first && second);
+  client->createLink(third, sockets::kLoopbackAddress, 0);
+  EXPECT_FALSE(third);
+  first.reset();
+  // The read thread may hold a reference of its own for a moment longer.
+  EXPECT_TRUE(nettest::waitFor([&] { client->createLink(third, sockets::kLoopbackAddress, 0); },
+                               [&] { return static_cast<bool>(third); }));
+  EXPECT_EQ(second->getState(), LINK_OPEN);
 }
 
 // The read thread's poll still holds the socket when this side closes the
 // link: the peer must see the end all the same, without waiting for the poll.
+// The driver's other link is not touched by it.
 TEST(TcpThreads, ThePeerSeesALinkClosedHereAtOnce) {
-  auto server = Win32TcpServer::create(true, 1, 0, 0, false, pool(), sockets::kLoopbackAddress);
+  auto server = Win32TcpServer::create(true, 2, 0, 0, false, pool(), sockets::kLoopbackAddress);
   ASSERT_TRUE(server);
   nettest::LockedRecorder recorder;
   server->asLinksEmittingDriver()->getIncomingLinksSource()->addLinksProcessor(&recorder);
   TcpPeer peer;
   ASSERT_TRUE(peer.connect(server->localPort()));
   ASSERT_TRUE(recorder.waitUntil([](auto& r) { return r.kept_.size() == 1; }));
+  TcpPeer other;
+  ASSERT_TRUE(other.connect(server->localPort()));
+  ASSERT_TRUE(recorder.waitUntil([](auto& r) { return r.kept_.size() == 2; }));
   std::vector<LinkRef> accepted = recorder.takeKept();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   accepted[0]->close();
   EXPECT_TRUE(peer.seesEnd(std::chrono::milliseconds(400)));
+  EXPECT_EQ(recorder.states(), std::vector<std::int32_t>{LINK_CLOSED});
+  accepted[1]->send("still here", 10);
+  EXPECT_EQ(other.receive(10), "still here");
+  accepted[1]->removePacketsProcessor(&recorder);
 }
 
 // An owner that lets go of everything when its link breaks: the references
